Several reasonable source and stream colour pairs encode without an error and come out as a black picture. These are a BGR source with a grey or RGB stream, interleaved three-channel YCbCr with a YCbCr or grey stream, and YCCK kept as YCCK. Packed 4:2:2 YCbCr has the same problem unless the stream is also 4:2:2 YCbCr. Please make the encoder code the real picture for these pairs, including packed 4:2:2 sources going to 4:4:4, 4:2:0 or grey streams. Silent black output is worse than a failure, because callers cannot notice it.

ColorConvert looks for a row in the conversions table whose source colour, stream colour and component count match, and calls that row's function. If no row matches, there is one special case for YCbCr that is 4:2:2 on both sides. After that, the function returns JPEG_NOT_SUPPORTED only when both colours are JC_UNKNOWN, and JPEG_OK for everything else. So an unmatched pair counts as success, the planes stay untouched, and the comment above the function says what that means: black.

That fallback is reasonable for pairs that make no sense, but the table lacks some that do. JC_BGR has a row for JC_YCBCR and none for JC_GRAY, although JC_RGB has one. JC_BGR to JC_RGB is missing too. JC_YCBCR does not appear as a source in the table at all, so ordinary three-channel YCbCr encoded as YCbCr, the simplest case imaginable, yields black. JC_YCCK as a source is missing as well.

The 4:2:2 special case is narrower than it needs to be. It requires m_jpeg_sampling == JS_422, because qoviYCbCr422_8u_C2P3R leaves Cb and Cr at half width and DownSampling only knows how to take half-width chroma when the component has m_h_factor 2 and m_v_factor 1. With a 4:4:4 or 4:2:0 stream the chroma planes must be full width when DownSampling receives them, and nothing widens them today.

Most of the missing pairs fit the table directly. BGR to grey has its own primitive, qoviBGRToY_JPEG_8u_C3C1R, with the same signature as the RGB one. Three-channel YCbCr to YCbCr is a plain channel split with qoviCopy_8u_C3P3R, and YCCK to YCCK is the same with qoviCopy_8u_C4P4R. Neither of these two splits needs any arithmetic on the samples, so neither of them can introduce a rounding error before the transform.

BGR to RGB needs no new pixel loop. The three-channel split writes channel 0 to the first pointer it gets, so handing it the plane pointers in reverse order puts blue into the third plane and red into the first. A small wrapper with the ToPlanes signature does that and can sit in the table like any other function. Converting to RGB in a temporary buffer first would cost memory and gain nothing.

YCbCr to grey only needs Y. I cannot use the three-plane split, because it wants three destination planes and a grey stream has one component. A short loop that takes the first of a given number of interleaved channels is enough. As a template on the channel count it serves both forms of YCbCr: with 3 it reads ordinary pixels, and with 2 it reads the packed order Y0 Cb Y1 Cr, where every even byte is a Y.

The new JC_YCBCR rows create a trap. A packed 4:2:2 source has the same m_src_color but only two bytes per pixel, so letting it match a three-channel row would read the wrong bytes and run past the end of each source row. Today that cannot happen because the table has no YCbCr source. I therefore move the packed case in front of the table loop, where it handles grey and YCbCr streams itself and returns. Any other stream colour still gets JPEG_OK with untouched planes, as it does now.

For the chroma of a packed source that goes to a different sampling, I widen the half-width rows in place by giving each sample two columns. The other candidate is the triangle upsampler in qovisample.h, but it wants separate source and destination rows, so it would need a scratch row. Repetition also has a useful property for 4:2:0. The box filter computes (a + b + c + d + 2) >> 2, and with a repeated horizontally this becomes (2a + 2c + 2) >> 2, which equals (a + c + 1) >> 1. That is exactly the rounded vertical mean of the two source chroma rows.

Widening in place must go from right to left. The loop sets plane[x] from plane[x / 2] for x from width - 1 down to 1, so a position is only overwritten after every column further right has already read what it needs. With a width of 5 and chroma samples 10, 20, 30, the row becomes 10, 10, 20, 20, 30. The odd last column gets the third sample, which the split does deliver, since the chroma planes have (width + 1) / 2 columns.

ColorConvert and DownSampling have to agree on which components stay at half width. If one widens a plane and the other still treats it as narrow, the stream shows only the left half of the chroma, stretched. So I put the existing condition on m_h_factor, m_v_factor and the source sampling into one helper that both functions call. This also means the decision rests on the component's real factors and not on m_jpeg_sampling, which matters because a JS_244 request is coded as JS_422.

Take a packed source row with Y0 = 100, Cb = 90, Y1 = 110, Cr = 160 and a 4:4:4 YCbCr stream. Today no table row matches, the special case fails on m_jpeg_sampling, and the function answers JPEG_OK with nothing written. Afterwards the Y plane starts with 100, 110, the Cb plane with 90, 90 and the Cr plane with 160, 160. Likewise a BGR pixel of 10, 20, 30 with a grey stream writes nothing now, and then gives 0.299 * 30 + 0.587 * 20 + 0.114 * 10 = 21.85, so 22.

Packed 4:2:2 kept as 4:2:2 must not change. The split call keeps its arguments, both chroma components satisfy the half-width condition, and so the widening is skipped. The existing table rows stay as they are, and none of the new ones has the same source colour, stream colour and component count as an old one, so the first-match rule cannot pick a different function for a pair that works today.

Padding needs no attention of its own. The widening covers the m_src_width columns and m_ccHeight rows of the current MCU row, which is the region a full-resolution conversion fills. DownSampling then repeats the last column and row from there, exactly as it does for an RGB source. For a picture in which rows are left over at the bottom, only the real rows are widened, and the padding rows are copies of the last one.

Tests should encode a small non-uniform picture for each new pair, decode it and compare with the source at high quality. Packed 4:2:2 should go to 4:4:4, 4:2:0 and grey, with an odd width and a height that leaves a partial MCU row. A BGR picture and the same picture in RGB order should give identical streams for grey and for RGB. Packed 4:2:2 to 4:2:2 should produce the same bytes as before. I still have to check whether any existing test relies on black output for one of these pairs, since that expectation would no longer hold.

@@ -7,6 +7,24 @@
 namespace {
 using ToPlane = QovStatus (*)(const Qov8u* src, int srcStep, Qov8u* dst, int dstStep, QoviSize roi);
 using ToPlanes = QovStatus (*)(const Qov8u* src, int srcStep, Qov8u* const* dst, int dstStep, QoviSize roi);
+
+// Takes the first of `channels` interleaved samples of every pixel. Of YCbCr that is Y, with three
+// channels as well as with the two of packed 4:2:2 (Y0 Cb Y1 Cr).
+template <int channels>
+QovStatus copyFirstChannel(const Qov8u* src, int srcStep, Qov8u* dst, int dstStep, QoviSize roi)
+{
+    for (int y = 0; y < roi.height; y++, src += srcStep, dst += dstStep) {
+        for (int x = 0; x < roi.width; x++) dst[x] = src[x * channels];
+    }
+    return qovStsNoErr;
+}
+
+// Splits B, G, R into planes that stand in the order R, G, B.
+QovStatus splitBGRToRGB(const Qov8u* src, int srcStep, Qov8u* const* dst, int dstStep, QoviSize roi)
+{
+    Qov8u* const reversed[3] = {dst[2], dst[1], dst[0]};
+    return qoviCopy_8u_C3P3R(src, srcStep, reversed, dstStep, roi);
+}
 
 // A supported pair of source and stream colours for one component count. Exactly one of the two
 // function pointers is set: one fills a single plane, many splits interleaved samples into planes.
@@ -18,7 +36,8 @@
 };
 
 // ColorConvert uses the first row whose source colour, stream colour and component count all
-// match. The JC_UNKNOWN rows only split the channels by count.
+// match. The JC_UNKNOWN rows only split the channels by count. The rows with a JC_YCBCR source read
+// three channels a pixel; ColorConvert handles packed 4:2:2, which has two, before it looks here.
 const Conversion conversions[] = {
     {JC_UNKNOWN, JC_UNKNOWN, 1, qoviCopy_8u_C1R, nullptr},
     {JC_UNKNOWN, JC_UNKNOWN, 3, nullptr, qoviCopy_8u_C3P3R},
@@ -27,11 +46,33 @@
     {JC_RGB, JC_GRAY, 1, qoviRGBToY_JPEG_8u_C3C1R, nullptr},
     {JC_RGB, JC_RGB, 3, nullptr, qoviCopy_8u_C3P3R},
     {JC_RGB, JC_YCBCR, 3, nullptr, qoviRGBToYCbCr_JPEG_8u_C3P3R},
+    {JC_BGR, JC_GRAY, 1, qoviBGRToY_JPEG_8u_C3C1R, nullptr},
+    {JC_BGR, JC_RGB, 3, nullptr, splitBGRToRGB},
     {JC_BGR, JC_YCBCR, 3, nullptr, qoviBGRToYCbCr_JPEG_8u_C3P3R},
+    {JC_YCBCR, JC_GRAY, 1, copyFirstChannel<3>, nullptr},
+    {JC_YCBCR, JC_YCBCR, 3, nullptr, qoviCopy_8u_C3P3R},
     {JC_CMYK, JC_CMYK, 4, nullptr, qoviCopy_8u_C4P4R},
     {JC_CMYK, JC_YCCK, 4, nullptr, qoviCMYKToYCCK_JPEG_8u_C4P4R},
+    {JC_YCCK, JC_YCCK, 4, nullptr, qoviCopy_8u_C4P4R},
 };
 } // namespace
+
+// Chroma of a 4:2:2 source stays at half width where the stream halves it in the same way.
+// ColorConvert and DownSampling both ask here, so that they agree on the width of a plane.
+static bool staysHalfWidth(const CJPEGColorComponent& comp, _JPEG_SAMPLING srcSampling)
+{
+    return comp.m_h_factor == 2 && comp.m_v_factor == 1 && srcSampling == JS_422;
+}
+
+// Spreads the (width + 1) / 2 samples of each row over the full width, two columns for each sample;
+// 10 20 30 becomes 10 10 20 20 30 for a width of 5. Going from right to left, no sample is
+// overwritten before its last use.
+static void widenPlane(Qov8u* plane, int step, QoviSize roi)
+{
+    for (int y = 0; y < roi.height; y++, plane += step) {
+        for (int x = roi.width - 1; x > 0; x--) plane[x] = plane[x / 2];
+    }
+}
 
 // A pair of colours without a conversion leaves the planes as they are: black.
 _JPEG_ERROR CJPEGEncoder::ColorConvert(int row, int thread)
@@ -48,17 +89,26 @@
     Qov8u* planes[4];
     for (int i = 0; i < 4; i++) planes[i] = m_ccomp[i].GetCCBufferPtr(thread);
 
+    // A packed 4:2:2 YCbCr source has two channels a pixel and must not reach the three-channel rows
+    // of the table.
+    if (m_src_color == JC_YCBCR && m_src_sampling == JS_422) {
+        if (m_jpeg_color == JC_GRAY)
+            return FromStatus(copyFirstChannel<2>(src, m_src_step, planes[0], step, roi));
+        if (m_jpeg_color != JC_YCBCR) return JPEG_OK;
+        // It splits into a full-width Y plane and half-width Cb and Cr planes. Unless the stream is
+        // 4:2:2 too, DownSampling expects chroma at full width.
+        const int steps[3] = {step, m_ccomp[1].m_cc_step, m_ccomp[2].m_cc_step};
+        JPEG_PASS(FromStatus(qoviYCbCr422_8u_C2P3R(src, m_src_step, planes, steps, roi)));
+        for (int i = 1; i < 3; i++) {
+            if (!staysHalfWidth(m_ccomp[i], m_src_sampling)) widenPlane(planes[i], steps[i], roi);
+        }
+        return JPEG_OK;
+    }
+
     for (const Conversion& c : conversions) {
         if (c.src != m_src_color || c.stream != m_jpeg_color || c.ncomp != m_jpeg_ncomp) continue;
         return FromStatus(c.one ? c.one(src, m_src_step, planes[0], step, roi)
                                 : c.many(src, m_src_step, planes, step, roi));
-    }
-    // A 4:2:2 YCbCr source kept as 4:2:2 splits its two-channel pairs into a full-width Y plane
-    // and half-width Cb and Cr planes.
-    if (m_src_color == JC_YCBCR && m_jpeg_color == JC_YCBCR && m_src_sampling == JS_422 &&
-        m_jpeg_sampling == JS_422) {
-        const int steps[3] = {step, m_ccomp[1].m_cc_step, m_ccomp[2].m_cc_step};
-        return FromStatus(qoviYCbCr422_8u_C2P3R(src, m_src_step, planes, steps, roi));
     }
     // Only an unknown-to-unknown pair with an unmatched component count fails. Any other unmatched
     // pair returns success with the planes untouched.
@@ -95,9 +145,8 @@
         Qov8u* ss = comp.GetSSBufferPtr(thread);
         const int step = comp.m_cc_step;
 
-        // Chroma of a 4:2:2 source has come in at half width.
-        const bool half = comp.m_h_factor == 2 && comp.m_v_factor == 1 && m_src_sampling == JS_422;
-        if (half) {
+        // Chroma of a 4:2:2 source has come in at half width if the stream is 4:2:2 as well.
+        if (staysHalfWidth(comp, m_src_sampling)) {
             // Half-width chroma has (width + 1) / 2 valid samples, 7 for a width of 13. It is
             // padded to the subsampled step and copied without further downsampling.
             padPlane(comp, cc, (m_src_width + 1) / 2, comp.m_ss_step, yPadding);
